StateDump builds its JSON by rendering every nested value into its own string and copying that text again at each enclosing level. In ofFolder, the rendered text of the whole save folder is also held in pieces before it is joined. Deep or large saves therefore cost far more copying and memory than the size of the result calls for. Please have toJson and ofFolder build the result once, in place. The output must stay byte for byte the same for the same contents, because dumps are compared as text. It is fine if files are read only after the folder has been listed.

The present renderer works from the inside out. toJson returns a complete string for each value, and a container asks for the strings of its children and joins them into a string of its own. The result is correct, but text that has already been rendered is handled again by every container around it.

The cost per level is easy to read off. In object, each member is first joined into a temporary made of the separator, the indent, the quoted name and member.second, and that temporary is then appended to out. Finally the return statement evaluates out plus the closing brace, which copies the whole of out once more because out is a named string. The VECTOR case follows the same pattern with its brackets.

A leaf nested d containers deep is therefore copied a number of times proportional to d. Property lists are accepted down to 64 levels, so the multiplier can become large in a deep save. Ordinary saves are probably much shallower, but even a few levels mean that most of the work is moving text that was finished long ago.

ofFolder adds a memory cost on top. It stores the rendered text of each file in members and calls object only after the walk has ended. While object runs, that map still holds the full text, out grows to a second full copy, and the return builds a third. The dump is one text that is only ever written from front to back, so none of these copies is needed.

The natural remedy is to give the recursion a single output string and let each step append to it. I turn the body of toJson into appendValue, which takes out by reference and recurses with the same out. toJson keeps its signature and becomes a small wrapper that creates the string, calls appendValue and returns it. The script command that writes the dump and the tests call ofFolder and toJson as they do today.

I considered keeping the returned strings and only saving copies locally, for example with moves or reserved capacity. That would remove the copy in the return statements, but each parent would still have to copy its children's text into its own string. The number of copies would still grow with depth, so it would treat the symptom only. I also considered writing to a stream, but both public functions return a string, so a stream would only add another buffer to convert at the end.

The leaves can stay as they are. quoted, number, indent and fileSummary each return a short or single-use string, and appending it to out is one copy that does not repeat at outer levels. Converting them as well would touch more code without changing how the cost grows.

The member map needs more thought, because sorting is what makes the output stable. At present the map holds rendered text, so everything is rendered before anything is ordered. I keep std::map keyed by name but store what is to be rendered: a pointer to the engine::Value for a map entry, and a path for a file. appendObject then walks the sorted names, writes each prefix and calls a function that appends that member's value. As a template over the member type, it serves both uses with one copy of the layout rules. The pointers are safe because they refer to elements of the const value being rendered, which outlives the call and is not modified.

Integer keys need the same care as before. They are turned into strings before they enter the sorted map, so the keys 2 and 10 still come out as "10" and then "2". Sorting the ints directly would look tidier, but it would change the order and break comparison with older dumps, so I keep the conversion.

As an example, take a map with the key a whose value is a vector holding the integer 1, rendered at depth 0. Today toJson returns "1" for the element, then "[\n    1\n  ]" for the vector at depth 1, and then object wraps that into "{\n  \"a\": [\n    1\n  ]\n}". With the new code, out receives "{\n", then the indented name and the colon, then "[\n", four blanks, "1", a newline, two blanks and "]", and last "\n}". The bytes are identical, but the 1 is appended to out once instead of being copied through two containers.

Empty containers are the other shape to check. An empty map gives "{}" and an empty vector gives "[]" today, with no newline inside. Both branches have to append that short form and return before the opening bracket with its newline is written. A NONE value still gives null, and so does a type number outside the listed ones, which reaches the end of the function after the switch.

In ofFolder, the order of work changes. The walk now only records the relative name and the path of each regular file, and the contents are read while appendObject goes through the sorted names. Only one file's bytes and parsed value are alive at a time, and its text goes straight into out. If the iterator reports an error, the walk still ends there, and the files found before it are still dumped. The one difference shows when the folder changes during the call: a file that disappears after it is listed fails to open and is summarised as having no bytes. A dump taken while the folder is being written to was never a consistent snapshot, so I accept that.

The choice between a parsed property list and the summary does not move. The extension test and the call to PropertyList::parse stay together, and a file that does not parse still falls back to fileSummary. Property lists are still rendered at depth 1, because each file is a member of the top-level object. The final newline is now appended to out before the return. The comments that describe members as already rendered, or that name toJson as the recursive function, become false, so I bring them into line with the new structure.

Tests should pin the bytes, since the output is the contract here. The useful cases are a vector inside a map inside a vector, where both indents and closing brackets matter, the empty map and empty vector as members, and an integer-key map with 2 and 10. For ofFolder, a folder with a subfolder, one parsable .plist, one .svd file that does not parse and one unrelated file covers the sorting, both renderings and the trailing newline. Calling toJson with a nonzero depth on a container is also worth a case, because the wrapper has to pass that depth through.

@@ -1,8 +1,9 @@
 /*
  * Turns a save folder into one JSON text whose bytes depend only on the folder's contents.
- * ofFolder walks the regular files, sends parsed property lists through toJson and every other
- * file through fileSummary. object writes members in name order, and toJson recurses through
- * engine values with a depth that indent turns into two blanks per level.
+ * ofFolder lists the regular files, then sends parsed property lists through appendValue and every
+ * other file through fileSummary. appendObject writes members in name order, and appendValue
+ * recurses through engine values with a depth that indent turns into two blanks per level. Both
+ * append to the one result string, so nested text is never copied from level to level.
  */
 #include "app/StateDump.h"
 
@@ -48,8 +49,8 @@
     return out + "\"";
 }
 
-// The buffer holds 40 characters, enough for the %.9g and %.17g forms toJson passes, which keep
-// every float or double digit so a value reads back exactly.
+// The buffer holds 40 characters, enough for the %.9g and %.17g forms appendValue passes, which
+// keep every float or double digit so a value reads back exactly.
 std::string number(const char* format, double value)
 {
     char text[40];
@@ -62,20 +63,27 @@
     return std::string(static_cast<size_t>(depth) * 2, ' ');
 }
 
-// Members arrive already rendered. The std::map hands them over sorted by key, which keeps the
-// output the same for the same state; at depth 0 one member prints as "{\n  \"a\": 1\n}".
-std::string object(const std::map<std::string, std::string>& members, int depth)
+// Members arrive unrendered: appendMember appends the text of one of them to the same out. The
+// std::map hands them over sorted by key, which keeps the output the same for the same state; at
+// depth 0 one member prints as "{\n  \"a\": 1\n}".
+template <typename Member, typename AppendMember>
+void appendObject(std::string& out, const std::map<std::string, Member>& members, int depth,
+                  const AppendMember& appendMember)
 {
     if (members.empty())
-        return "{}";
-    std::string out = "{\n";
+    {
+        out += "{}";
+        return;
+    }
+    out += "{\n";
     bool first = true;
     for (const auto& member : members)
     {
-        out += (first ? "" : ",\n") + indent(depth + 1) + quoted(member.first) + ": " + member.second;
+        out += (first ? "" : ",\n") + indent(depth + 1) + quoted(member.first) + ": ";
+        appendMember(member.second);
         first = false;
     }
-    return out + "\n" + indent(depth) + "}";
+    out += "\n" + indent(depth) + "}";
 }
 
 std::string fileSummary(const std::string& bytes)
@@ -94,83 +102,119 @@
     return text;
 }
 
-} // namespace
-
-std::string StateDump::toJson(const engine::Value& value, int depth)
+// The first line gets no indent, because the caller has already written what stands before it.
+void appendValue(std::string& out, const engine::Value& value, int depth)
 {
     using Type = engine::Value::Type;
-    // Each case returns, so the closing return is reached only for a type value outside the listed
+    const auto appendMember = [&out, depth](const engine::Value* member)
+    { appendValue(out, *member, depth + 1); };
+    // Each case returns, so the closing append is reached only for a type value outside the listed
     // ones.
     switch (value.getType())
     {
     case Type::NONE:
-        return "null";
+        out += "null";
+        return;
     case Type::BYTE:
     case Type::INTEGER:
-        return std::to_string(value.asInt());
+        out += std::to_string(value.asInt());
+        return;
     case Type::FLOAT:
-        return number("%.9g", static_cast<double>(value.asFloat()));
+        out += number("%.9g", static_cast<double>(value.asFloat()));
+        return;
     case Type::DOUBLE:
-        return number("%.17g", value.asDouble());
+        out += number("%.17g", value.asDouble());
+        return;
     case Type::BOOLEAN:
-        return value.asBool() ? "true" : "false";
+        out += value.asBool() ? "true" : "false";
+        return;
     case Type::STRING:
-        return quoted(value.asString());
+        out += quoted(value.asString());
+        return;
     case Type::VECTOR:
     {
         const engine::ValueVector& items = value.asValueVector();
         if (items.empty())
-            return "[]";
-        std::string out = "[\n";
+        {
+            out += "[]";
+            return;
+        }
+        out += "[\n";
         for (size_t i = 0; i < items.size(); ++i)
-            out += (i ? ",\n" : "") + indent(depth + 1) + toJson(items[i], depth + 1);
-        return out + "\n" + indent(depth) + "]";
+        {
+            out += (i ? ",\n" : "") + indent(depth + 1);
+            appendValue(out, items[i], depth + 1);
+        }
+        out += "\n" + indent(depth) + "]";
+        return;
     }
     case Type::MAP:
     {
-        // Members are copied into a sorted map, so the key order is fixed whatever order the value
-        // map iterates in.
-        std::map<std::string, std::string> members;
+        // Pointers to the members go into a sorted map, so the key order is fixed whatever order
+        // the value map iterates in.
+        std::map<std::string, const engine::Value*> members;
         for (const auto& entry : value.asValueMap())
-            members[entry.first] = toJson(entry.second, depth + 1);
-        return object(members, depth);
+            members[entry.first] = &entry.second;
+        appendObject(out, members, depth, appendMember);
+        return;
     }
     case Type::INT_KEY_MAP:
     {
-        std::map<std::string, std::string> members;
+        std::map<std::string, const engine::Value*> members;
         // Integer keys become strings before sorting, so the keys 2 and 10 come out as "10" then
         // "2".
         for (const auto& entry : value.asIntKeyMap())
-            members[std::to_string(entry.first)] = toJson(entry.second, depth + 1);
-        return object(members, depth);
-    }
-    }
-    return "null";
+            members[std::to_string(entry.first)] = &entry.second;
+        appendObject(out, members, depth, appendMember);
+        return;
+    }
+    }
+    out += "null";
+}
+
+} // namespace
+
+std::string StateDump::toJson(const engine::Value& value, int depth)
+{
+    std::string out;
+    appendValue(out, value, depth);
+    return out;
 }
 
 std::string StateDump::ofFolder(const std::string& folder)
 {
-    std::map<std::string, std::string> members;
+    std::map<std::string, fs::path> files;
     std::error_code error;
-    // Iteration ends at the first error the iterator reports, and the files read so far stay in
+    // Iteration ends at the first error the iterator reports, and the files found so far stay in
     // the result.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         if (!it->is_regular_file(error))
             continue;
-        std::ifstream file(it->path(), std::ios::binary);
+        // The generic form uses forward slashes, so the same folder gives the same member names on
+        // every platform.
+        files[it->path().lexically_relative(folder).generic_string()] = it->path();
+    }
+
+    std::string out;
+    // Runs once per file in name order, so only one file's contents are in memory at a time.
+    const auto appendFile = [&out](const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const std::string extension = it->path().extension().string();
+        const std::string extension = path.extension().string();
         engine::Value root;
         // The parse is tried only for the two extensions; a file that fails to parse falls back to
         // the size-and-hash summary.
         const bool propertyList = (extension == ".svd" || extension == ".plist") &&
                                   engine::PropertyList::parse(bytes.data(), bytes.size(), root);
-        // The generic form uses forward slashes, so the same folder gives the same member names on
-        // every platform.
-        const std::string name = it->path().lexically_relative(folder).generic_string();
         // Depth 1 because each file is a member of the top-level object.
-        members[name] = propertyList ? toJson(root, 1) : fileSummary(bytes);
-    }
-    return object(members, 0) + "\n";
-}
+        if (propertyList)
+            appendValue(out, root, 1);
+        else
+            out += fileSummary(bytes);
+    };
+    appendObject(out, files, 0, appendFile);
+    out += "\n";
+    return out;
+}
